An account login can go on without the data key it had before, because the stored wrap does not open or an access key yields no data key. Nothing records this or its cause. Write a warning in these cases, naming the account and the cause, so support can explain unreadable certificate secrets. Logins must behave as they do today.

Two branches of the account step lose a data key silently. In `ChaveDaConta`, the handler for `Segredo::ESegredo` is empty apart from a comment that assumes a password reset, and the code then continues towards a new key. In `EntrarConta`, a login with an access key assigns whatever `AcessoConta::AbrirChaveDados` returns. As I know that function, it returns an empty key both when there is no wrap and when the wrap is damaged. In either branch the login continues, and the trouble probably surfaces only later, when a certificate password or PIN cannot be read.

I want the warnings exactly where the cause is still known. In the handler, that means keeping the exception and reporting its `what()` text, since that text may tell a wrong password from a damaged wrap. In the access-key branch there is no exception, but `Conta->Embrulhada` is still at hand, so checking whether it is empty separates the two causes. Throwing `ELogin` instead would refuse logins that are accepted today, and a notice to the user would change what the login shows. I therefore use `qWarning`, which comes with the Qt library already in use and needs only the `QDebug` header. I have not checked whether the program redirects Qt messages to a file of its own.

Take account 7 with a non-empty wrap sealed under an earlier password. Today `Segredo::Abrir` throws, the handler discards the exception, and no message appears. With the change, the same path first writes a warning with "Conta 7" and the exception's text. If account 7 comes in by an access key with an empty wrap, `ChaveSegredos` is still empty as before, but the warning now says that the access key has no wrap. If the wrap has content and yields no key, the warning says that it does not open. An account with no stored wrap skips the `try` block, so its first password login stays quiet.

The messages carry the account's number and the cause, and I pass neither the password nor the key nor the wrap to them. A test should install a Qt message handler and check for one warning with the account's number in each of the three failing cases. It should also check that a login whose key opens writes none of these warnings, and that the failing logins are still accepted.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -206,8 +207,13 @@
     if (!Embrulhada.isEmpty()) {
         try {
             return Segredo::Abrir(Embrulhada, Senha);
-        } catch (const Segredo::ESegredo&) {
-            // Written with another password: as after a reset.
+        } catch (const Segredo::ESegredo& e) {
+            // Written with another password: as after a reset. The login goes on, so the cause is
+            // logged here.
+            qWarning().noquote()
+                << QStringLiteral("Conta %1: a chave de dados guardada não abre com a senha (%2).")
+                       .arg(Conta)
+                       .arg(QString::fromUtf8(e.what()));
         }
     }
     // An empty wrap, or one the password cannot open, both lead to a new key stored with
@@ -362,6 +368,15 @@
         // A computer logging in with an access key opens the data key from its own wrap and never
         // makes a new one.
         Dados.ChaveSegredos = AcessoConta::AbrirChaveDados(Conta->Embrulhada, Senha);
+        if (Dados.ChaveSegredos.isEmpty()) {
+            // The login goes on without the data key; the log tells a missing wrap from a bad one.
+            qWarning().noquote()
+                << QStringLiteral("Conta %1: login por chave de acesso sem a chave de dados (%2).")
+                       .arg(Conta->Id)
+                       .arg(Conta->Embrulhada.isEmpty()
+                                ? QStringLiteral("a chave de acesso não tem embrulho")
+                                : QStringLiteral("o embrulho não abre"));
+        }
     } else {
         bool Nova = false;
         Dados.ChaveSegredos = ChaveDaConta(FDados, Conta->Id, Conta->Embrulhada, Senha, Nova);
